The output-path check of master volume and rate conversion only ever plays an 11025 Hz stream into the 44100 Hz null device. Projects can also run at 22050, 44100 and 48000 Hz, so a conversion fault at one of those rates would pass this check unnoticed. The same check should run at all four project rates, with the same limits on frequency and level, and a failure should say which rate broke. A change in the check's reported name is fine. The high-cut capture check must keep its present tones, stream rate and limits.

ConvertsToTheDeviceRateAndAppliesMasterVolume opens the null device at 44100 Hz, sets the master volume to 0.5, creates a stream at 11025 Hz and measures the captured tone. That proves one conversion, upwards by exactly four. The project's quality list holds 11025, 22050, 44100 and 48000 Hz, and CreatePlaybackStream opens its stream at the project's sampleRate, so the other three rates reach the same path in real use. The 48000 Hz case matters most, because there the stream runs faster than the device and the ratio is not a whole number. The 44100 Hz case matters too, because no rate change is needed there.

The rate cannot simply be swapped in the call to CreateOutputStream, because SineProc has 11025.0 written into its phase step. If I created the stream at 48000 Hz and kept SineProc, each frame would still advance the phase by 2π · 1000 / 11025, about 0.570 radians. Played at 48000 frames per second, that is a tone of about 4354 Hz, and the frequency check would fail even with a perfect converter. The signal source has to know the rate of the stream that it feeds.

HighToneProc has the same limitation and is otherwise the same function: it differs in its amplitude of 0.5 and its frequency of 3000 Hz, with 11025.0 fixed in the step again. A third and fourth copy for other rates would be the wrong direction. I replace both with one ToneProc whose user pointer leads to a Tone holding freq, rate, level and the running phase. The stream is then created with tone.rate, so the generator and the stream take their rate from the same field and cannot disagree.

With that in place, the 11025 Hz case gives the same signal as before: level 0.8, a step of about 0.570 radians, and an expected 1000 Hz at level 0.4 after the master volume of 0.5. For 48000 Hz the step becomes 2π · 1000 / 48000, about 0.131 radians, and the expectation at the device is again 1000 Hz at level 0.4. Frequency and level at the output do not depend on the stream's rate, so the limits of 2.0 Hz and 0.01 can stay as they are for all four cases.

I considered a plain loop over the rates inside the existing test. Each run sleeps 350 ms, so one test would take about 1.4 seconds, while the comment at the top of the file promises a few hundred milliseconds each. A loop would also need a SCOPED_TRACE, or extra text in every check, to say which rate failed. A value-parameterised test keeps each run as short as it is today and puts the rate in the reported name through PrintToStringParamName. The total running time still grows by a little over a second, which I accept for three more rates.

TEST_P needs a fixture class with the name of its suite, and the high-cut test stays a plain TEST in OutputPath. The parameterised test therefore gets its own suite, OutputPathRates, and its reported name changes and carries the rate. Anyone who selects the old full name in a filter has to adjust it. The test's own name after the suite stays, so it is still easy to find.

The measurement window needs no change. It is counted in device frames, from 5512 for 2756 frames, and the device stays at 44100 Hz, so the window lies inside the 250 ms capture at every stream rate. It also still skips the first 125 ms, which may have been mixed before the stream played. The tone of 1000 Hz is far below half of even the lowest stream rate, so a reasonable converter should pass it at full level in all four cases.

There is a threading point in the new state. ToneProc runs on the device thread and writes phase there, while the test thread reads tone.rate only when it creates the stream, before StreamPlay. The Tone is a local variable that outlives the stream, because FreeOutputStream runs before the scope ends. This is the same lifetime that the bare phase variable has now, so nothing new should turn up under ThreadSanitizer.

The high-cut test only changes its source: a Tone of 3000 Hz at 11025 Hz with level 0.5 produces the samples that HighToneProc writes today. Its comparison of filtered and unfiltered output stays at that one rate, since its subject is an effect that is set while the stream plays, not the conversion.

Some comments have to follow. The remark about reading 1000 Hz after conversion from 11025 Hz to 44100 Hz is no longer true for each case, so it now speaks of any stream rate. The summary at the top of the file mentions the conversion without saying from which rates, and I extend it. What the tests should pin down is exactly this: at each of the four rates, the device hears the same pitch at the volume that was set.

@@ -1,8 +1,8 @@
 // Playback against the null device, which pulls the streams on its own thread
 // at real-time pace: end of data, seeking, pause and resume, re-creation on a
 // rate change, effects switched while playing, master volume and the
-// conversion to the device rate. Kept short (a few hundred ms each); these
-// tests also run under ThreadSanitizer.
+// conversion to the device rate from each rate of the quality list. Kept short
+// (a few hundred ms each); these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -409,22 +409,33 @@
     EXPECT_DOUBLE_EQ(PlayedFraction(record, 1), 0.0);
 }
 
-// Master volume and the conversion from the stream's rate to the device's,
-// listened to through the null device's capture.
-std::uint32_t SineProc(OutputStream*, void* dest, std::uint32_t bytes, void* user) {
-    auto* phase = static_cast<double*>(user);
+// A sine for ToneProc to play. The stream must be created at `rate`, or the
+// tone is heard at another frequency.
+struct Tone {
+    double freq;
+    std::uint32_t rate;
+    double level;
+    double phase = 0.0;  // device thread only while the stream plays
+};
+
+std::uint32_t ToneProc(OutputStream*, void* dest, std::uint32_t bytes, void* user) {
+    auto* tone = static_cast<Tone*>(user);
     auto* out = static_cast<float*>(dest);
-    // Writes `bytes / 8` stereo frames of a 0.8-amplitude 1000 Hz sine at 11025 Hz. The phase is
-    // carried in `user` between calls, so consecutive blocks join without a jump.
+    const double step = 2.0 * std::numbers::pi * tone->freq / tone->rate;
+    // Writes `bytes / 8` stereo frames, the same on both sides. The phase is carried in the tone
+    // between calls, so consecutive blocks join without a jump.
     for (std::uint32_t i = 0; i < bytes / 8; ++i) {
-        const auto s = static_cast<float>(0.8 * std::sin(*phase));
-        out[2 * i] = out[2 * i + 1] = s;
-        *phase += 2.0 * std::numbers::pi * 1000.0 / 11025.0;
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(tone->level * std::sin(tone->phase));
+        tone->phase += step;
     }
     return bytes;
 }
 
-TEST(OutputPath, ConvertsToTheDeviceRateAndAppliesMasterVolume) {
+// Master volume and the conversion from the stream's rate (the parameter) to
+// the device's, listened to through the null device's capture.
+class OutputPathRates : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(OutputPathRates, ConvertsToTheDeviceRateAndAppliesMasterVolume) {
     // 11025 stereo frames, 250 ms at the 44100 Hz device rate.
     std::vector<float> capture(2 * 44100 / 4);  // 250 ms at the device rate
     DeviceOptions options;
@@ -434,8 +445,8 @@
     ASSERT_TRUE(OpenAudioDevice(options));
     // Master volume 0.5 times the 0.8 sine gives the 0.4 level expected below.
     SetMasterVolume(0.5f);
-    double phase = 0.0;
-    OutputStream* s = CreateOutputStream(11025, SineProc, &phase);
+    Tone tone{1000.0, GetParam(), 0.8};
+    OutputStream* s = CreateOutputStream(tone.rate, ToneProc, &tone);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(StreamPlay(s, false));
     std::this_thread::sleep_for(350ms);
@@ -444,24 +455,19 @@
     CloseAudioDevice();
     // Skip the first blocks, which may have been mixed before the stream played.
     const std::size_t from = 44100 / 8, count = 44100 / 16;
-    // The frequency must still read 1000 Hz after conversion from 11025 Hz to 44100 Hz. The window
+    // The frequency must read 1000 Hz at the device, whatever the stream's rate. The window
     // from frame 5512 for 2756 frames lies inside the 250 ms capture.
     EXPECT_NEAR(test::ZeroCrossingFrequency(capture.data(), from, count, 44100), 1000.0, 2.0);
     EXPECT_NEAR(test::ToneLevel(capture.data(), from, count, 1000.0, 44100), 0.4, 0.01);
 }
 
+// The four rates of the quality list: two below the device's 44100 Hz, the
+// same rate, and one above it. Each is a test of its own, named by its rate.
+INSTANTIATE_TEST_SUITE_P(QualityList, OutputPathRates, ::testing::Values(11025u, 22050u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
+
 // A 3 kHz tone at 11025 Hz played with and without a 500 Hz high-cut: the
 // effect set from the control thread reaches the device thread's output.
-std::uint32_t HighToneProc(OutputStream*, void* dest, std::uint32_t bytes, void* user) {
-    auto* phase = static_cast<double*>(user);
-    auto* out = static_cast<float*>(dest);
-    for (std::uint32_t i = 0; i < bytes / 8; ++i) {
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(*phase));
-        *phase += 2.0 * std::numbers::pi * 3000.0 / 11025.0;
-    }
-    return bytes;
-}
-
 TEST(OutputPath, HighCutSetOnAPlayingStreamFiltersItsOutput) {
     // Each run opens and closes its own device and stream, so the filtered and unfiltered captures
     // share no state.
@@ -471,8 +477,8 @@
         options.kind = OutputKind::Null;
         options.capture = &capture;
         EXPECT_TRUE(OpenAudioDevice(options));
-        double phase = 0.0;
-        OutputStream* s = CreateOutputStream(11025, HighToneProc, &phase);
+        Tone tone{3000.0, 11025, 0.5};
+        OutputStream* s = CreateOutputStream(tone.rate, ToneProc, &tone);
         EXPECT_TRUE(StreamPlay(s, false));
         if (filtered) {
             const EffectHandle h = StreamSetEffect(s, EffectKind::HighCut);
